The open-or-create step for folders is awkward to read: each caller spells out the same open flags and repeats its path or parent and name for opening and for creating. Make it direct and state those details once per call, with the resulting folders and refusals unchanged.

openOrMake is a template over two callables, and its body says only open() and make(). To learn what happens, I have to go to privateFolderPath, where the root passes lambdas around ::open and ::mkdir, and each level passes lambdas around ::openat and ::mkdirat. Both pairs repeat their target, and both spell out O_RDONLY | O_DIRECTORY | O_CLOEXEC. Nothing ties the two lambdas of a pair together, so a later change could let them name different folders.

The two call sites really differ in three values: the parent descriptor, the name and O_NOFOLLOW. A plain function taking those values is enough, because ::openat and ::mkdirat also cover the root: they ignore the descriptor for an absolute path, and AT_FDCWD states that no parent folder is open yet. I could keep the template and move only the common flags into a constant, but the paired lambdas and the duplicated targets would remain.

The flag difference has to survive. The root passes 0, so a link to it is still followed, while each level passes O_NOFOLLOW. The separate parent variable can go as well: folder.get() is evaluated as an argument, and openOrMake finishes, before reset closes the old descriptor. The errno handling stays: only ENOENT leads to creation, and EEXIST from a concurrent creation still leads to a second open. The ownership checks after each call are untouched, as are the signatures that callers use.

Take an existing, suitable root /srv/u with a missing level cache. Today the lambdas call openat, which fails with ENOENT, then mkdirat with 0700, then openat again; the new function makes the same three calls with the same arguments. For the root, ::open("/srv/u", ...) becomes ::openat(AT_FDCWD, "/srv/u", ...), which opens the same folder. Tests should pin down a missing root and a missing level being created, a linked root being accepted, and a linked level giving an empty string.

@@ -45,17 +45,17 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & forbidden) == 0;
 }
 
-// Opens the name (made 0700 when missing) through open, which is ::open or ::openat bound
-// to the parent.
-template <class Open, class Make>
-int openOrMake(Open&& open, Make&& make)
+// Opens the folder called name in parent, made 0700 when missing. An absolute name does not
+// use parent, which may then be AT_FDCWD.
+int openOrMake(int parent, const char* name, int extraFlags)
 {
-    int fd = open();
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    int fd = ::openat(parent, name, flags);
     if (fd < 0 && errno == ENOENT) {
         // Another process of the user may make it at the same moment.
-        if (make() != 0 && errno != EEXIST)
+        if (::mkdirat(parent, name, PRIVATE_MODE) != 0 && errno != EEXIST)
             return -1;
-        fd = open();
+        fd = ::openat(parent, name, flags);
     }
     return fd;
 }
@@ -69,18 +69,14 @@
     std::string path = root;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    Descriptor folder(openOrMake([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
-                                 [&] { return ::mkdir(path.c_str(), PRIVATE_MODE); }));
+    Descriptor folder(openOrMake(AT_FDCWD, path.c_str(), 0));
     if (folder.get() < 0 || !owned(folder.get(), owner, S_IWGRP | S_IWOTH))
         return std::string();
     for (const std::string& name : levels) {
         if (!plainName(name))
             return std::string();
-        const int parent = folder.get();
         // A link is never followed below the root: whoever planted it would choose the folder.
-        folder.reset(openOrMake(
-            [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); },
-            [&] { return ::mkdirat(parent, name.c_str(), PRIVATE_MODE); }));
+        folder.reset(openOrMake(folder.get(), name.c_str(), O_NOFOLLOW));
         if (folder.get() < 0 || !owned(folder.get(), owner, S_IRWXG | S_IRWXO))
             return std::string();
         if (path.back() != '/')
